In the demo's main loop the camera can only be orbited with the cursor keys. There is no way to look at the room from nearer or farther, and after some orbiting the opening view can only be found again by eye. Please add keys for this: plus and minus should step the camera towards and away from the orbit centre within sensible limits, R should restore the opening view, and 1 to 4 should show the room from its four sides at the current distance. The opening view and the existing keys must behave as they do today.

The camera's placement is built once, in the constructor. It is translated back by kCameraDistance, tilted by kCameraElevation about the origin and lifted to kOrbitCentre. With a distance of 6 and an elevation of −π/6 the eye ends at about (0, 4, 5.2). Those steps are written inline, so no other code can repeat them.

handleKey() acts on the release of a key. A character without a case of its own, such as '-' or 'r', reaches the default branch and does nothing. The distance of 6 is therefore fixed for the whole run, and a user who has orbited away has to steer back by eye.

The first thing I need is the constructor's placement in a form that can run again. I move it into placeCamera(), which takes the Transform and a distance, and I start it with setIdentity() because R meets a camera that has already been turned. A new camera's Transform starts as the identity, so that extra call changes nothing in the constructor. The translate, rotateX and translate calls keep their order and their values, so the opening view stays the same to the last bit.

Next comes the question of where the current distance is kept. A member in Demo would be the obvious place, but the class needs no new state for this, because the Transform already holds the answer. Elements 12 to 14 of the forward matrix are the eye's position, and its distance from kOrbitCentre is the length of the difference. An orbit about that centre leaves this length alone apart from rounding, and a value read from the matrix cannot disagree with what is drawn.

A step towards or away from the centre is then a translation along the camera's own z axis. The camera looks along its local −z, and both the placement and the orbit keep the centre on that line, so local +z points from the centre to the eye. translateLocal() with the difference between the wanted and the present distance does exactly this, whatever the yaw and pitch are, and the centre stays in the middle of the picture.

Take minus at the opening view. Today '-' falls through to default and the eye stays at about (0, 4, 5.2). With the new case the distance goes from 6 to 6.5, and the eye moves to about (0, 4.25, 5.63). Plus at the opening view gives a distance of 5.5 and an eye at about (0, 3.75, 4.76).

The steps need limits. The room spans −3 to 3 in x, 0 to 2.5 in y and −2 to 2 in z, so its farthest corners are about 3.9 units from (0, 1, 0). If the eye came nearer than that, a corner could lie beside or behind it from some angles, and triangles reaching behind the eye are awkward for a renderer that projects them on the CPU. A lower limit of 4.5 keeps the whole room in front of the eye from every direction. The upper limit of 12 is a matter of taste: it is twice the opening distance, and the room is still large enough to see.

The clamp applies to the wanted distance before the translation is worked out. From 6, three releases of plus give 5.5, 5 and 4.5, and a fourth asks for 4, is held at 4.5 and moves the camera by about zero. A static_assert checks that the opening distance lies between the limits, because otherwise the first step after R could jump to a limit instead of moving by half a unit.

For the four sides I rebuild the opening placement at the present distance and then turn it about the world's vertical axis by a whole number of quarter turns. The orbit centre lies on that axis, so rotateY() after the final lift is still a turn about the centre. At a distance of 6, the key 2 puts the eye at about (5.2, 4, 0), 3 at about (0, 4, −5.2) and 4 at about (−5.2, 4, 0). The key 1 restores the opening direction but, unlike R, leaves the distance alone. Rebuilding also removes any accumulated pitch, which a plain yaw of the present view would not.

I considered making plus and minus act while held, with a rate like yawRate and pitchRate. That would be smoother, but it needs another member and a second meaning for handleKey(), which ignores presses. Half-unit steps on release fit the way the single-character keys already work. The price is that the view jumps, which seems acceptable for a camera control of this kind.

The characters need a little care. On many layouts plus is typed with Shift on the equals key, and if Shift is let go first the release may arrive as '='. I accept both characters for the step towards the centre. R is accepted in both cases, as T is.

These keys touch the camera directly from the handler, so two comments stop being accurate. The overview at the top says that key handlers only set flags and rates, and it needs to name the exception. The destructor's comment explains that the last events are taken before anything is released because a handler may use the context and the world, and the camera now belongs in that list. The processEvents() call there already comes first, so the code itself is right as it is.

The listener needs no new code. The position handed to setListenerPose() is read from the same forward matrix, so the sound follows a step or a change of side at the next pose update. The velocity is made from yawRate and pitchRate only, so a jump does not count as speed. I think that is the right behaviour, and a comment there says so. A cursor key held during R goes on turning the camera from the restored view, since the rates are left alone. The help picture probably has to mention the new keys separately, as it is an image.

A test should call handleKey() with pressed set to false and read the camera's forward matrix. It should pin down the distances 5.5 and 6.5 after one step, the stops at 4.5 and 12, and a matrix equal to the opening one after some orbiting followed by 'r'. It should also check that '2' after a step keeps the stepped distance, that a press alone moves nothing, and that each of these keys returns false, so that none of them ends the demo. Distances should be compared with a small tolerance, because they come from a square root of rounded floats.

@@ -4,8 +4,10 @@
  * phases, each measured from a clock reading. In the cross-fade, main loop and fade-out a frame
  * takes input, renders, flushes, updates the world, swaps buffers and then calls updatePoses(),
  * which turns the camera for the next frame. Key handlers only set flags and rates, and
- * updatePoses() turns these into motion and fading over the time since prevTime. The context's
- * alpha is shared by everything drawn, so each phase sets it before drawing.
+ * updatePoses() turns these into motion and fading over the time since prevTime. The view keys
+ * (R, plus, minus and 1 to 4) are the exception: they place the camera at once, so the frame that
+ * takes the key already shows the new view. The context's alpha is shared by everything drawn, so
+ * each phase sets it before drawing.
  */
 #include "demo/demo.h"
 
@@ -37,6 +39,16 @@
 constexpr float kCameraDistance = 6.0f;
 constexpr float kCameraElevation = -0.5235988f;  // −π/6
 constexpr ZentVector3D kOrbitCentre = {0.0f, 1.0f, 0.0f};
+
+// The view keys. The room's farthest corners, such as (3, 2.5, 2), are about 3.9 units from the
+// orbit centre. An eye that stays farther away than that has the whole room in front of it from
+// every direction.
+constexpr float kNearestDistance = 4.5f;
+constexpr float kFarthestDistance = 12.0f;
+constexpr float kDistanceStep = 0.5f;       // units for each release of plus or minus
+constexpr float kQuarterTurn = 1.5707964f;  // π/2, from one side of the room to the next
+static_assert(kNearestDistance <= kCameraDistance && kCameraDistance <= kFarthestDistance,
+              "the opening view must lie within the limits of the view keys");
 
 // Phase lengths, in seconds.
 constexpr float kBlackPause = 0.5f;
@@ -70,6 +82,42 @@
     return {std::int32_t((W - w) * 0.5f), std::int32_t((H - h) * 0.5f), 1.0f};
 }
 
+// Puts the camera into the opening direction, `distance` units from the orbit centre, whatever its
+// placement was before.
+void placeCamera(Transform& placement, float distance) {
+    placement.setIdentity();
+    // The order matters: back along z, tilt about the origin, then up to the orbit centre. At a
+    // distance of 6 the eye goes from (0, 0, 6) to about (0, 3, 5.2) and ends at (0, 4, 5.2).
+    // Lifting before the tilt would turn it about the wrong point.
+    placement.translate(0, 0, distance);
+    placement.rotateX(kCameraElevation);
+    placement.translate(kOrbitCentre);
+}
+
+// Read from the matrix, so there is no second record of the distance that could disagree with it.
+// Orbiting leaves it unchanged, apart from rounding.
+float orbitDistance(const Transform& placement) {
+    const ZentVector3D eye(placement.forward[12], placement.forward[13], placement.forward[14]);
+    return length(eye - kOrbitCentre);
+}
+
+// Moves the camera towards or away from the orbit centre by `step` units, within the limits. The
+// camera looks along its own −z axis at the centre, so a move along +z takes it straight away from
+// there and the centre stays in the middle of the picture.
+void stepDistance(Transform& placement, float step) {
+    const float present = orbitDistance(placement);
+    const float wanted = std::clamp(present + step, kNearestDistance, kFarthestDistance);
+    placement.translateLocal(0, 0, wanted - present);
+}
+
+// Shows the room from one of its sides at the present distance: 0 is the opening direction (+z),
+// then +x, −z and −x. Any pitch the user has given the camera is undone.
+void viewFromSide(Transform& placement, int quarterTurns) {
+    placeCamera(placement, orbitDistance(placement));
+    // The orbit centre lies on the world's y axis, so this turns the camera about the centre too.
+    placement.rotateY(float(quarterTurns) * kQuarterTurn);
+}
+
 void setClearColour(ZentContext& context, float r, float g, float b, float a) {
     const float colour[4] = {r, g, b, a};
     context.setClearColour(colour);
@@ -114,13 +162,8 @@
     const float s = kReferenceWidth / float(W);
     camera = std::make_shared<Camera>(W, H, kFocalLength, s / kPixelsPerUnit, s / kPixelsPerUnit,
                                       0.0f, 0.0f, 100.0f, 10000.0f);
-    Transform& placement = camera->getTransform();
-    // The order matters: back along z, tilt about the origin, then up to the orbit centre. The eye
-    // goes from (0, 0, 6) to about (0, 3, 5.2) and ends at (0, 4, 5.2). Lifting before the tilt
-    // would turn it about the wrong point.
-    placement.translate(0, 0, kCameraDistance);
-    placement.rotateX(kCameraElevation);
-    placement.translate(kOrbitCentre);
+    // The opening view, which the R key restores.
+    placeCamera(camera->getTransform(), kCameraDistance);
 
     perspectiveCorrection = lighting = shadows = true;
     context->setPerspectiveCorrection(true);
@@ -142,7 +185,7 @@
 }
 
 // The last events are taken before anything is released, because a key handler may still use the
-// context and the world.
+// context, the world and the camera.
 Demo::~Demo() {
     if (window) {
         processEvents();
@@ -183,7 +226,10 @@
     return quit;
 }
 
-// Keys act when released; a press does nothing. Returns true only for escape.
+// Keys act when released; a press does nothing. Returns true only for escape. H, L, S and T are
+// switches. The view keys place the camera: R restores the opening view, plus and minus step
+// towards and away from the orbit centre, and 1 to 4 show the room from its four sides. They leave
+// the orbit rates alone, so a cursor key held meanwhile goes on turning from the new view.
 bool Demo::handleKey(char character, std::uint32_t, bool pressed) {
     if (pressed) return false;
     switch (character) {
@@ -211,6 +257,26 @@
         case 't':
             perspectiveCorrection = !perspectiveCorrection;
             context->setPerspectiveCorrection(perspectiveCorrection);
+            break;
+        case 'R':
+        case 'r':
+            placeCamera(camera->getTransform(), kCameraDistance);
+            break;
+        // Where plus is typed with Shift on the equals key, its release arrives as '=' when Shift
+        // is let go first.
+        case '+':
+        case '=':
+            stepDistance(camera->getTransform(), -kDistanceStep);
+            break;
+        case '-':
+            stepDistance(camera->getTransform(), kDistanceStep);
+            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+            // Unlike R, these keep the distance chosen with plus and minus.
+            viewFromSide(camera->getTransform(), character - '1');
             break;
         default:
             break;
@@ -269,6 +335,8 @@
     if (audioContext) {
         const ZentVector3D position(placement.forward[12], placement.forward[13],
                                     placement.forward[14]);
+        // The view keys move the camera in one jump. The position includes it, but the velocity
+        // comes from the orbit rates alone, so a jump does not count as speed.
         const ZentVector3D angularVelocity =
             yawRate * ZentVector3D(0, 1, 0) + pitchRate * pitchAxis;
         const ZentVector3D velocity = cross(angularVelocity, position);
